The loopback request tests should prove that files arrive intact, in both directions. Today the download test looks at only 25 sample bytes of a 100000-byte file, so damage between the samples passes. The upload test checks only the type and length of the file packet, so the server could store wrong bytes or record the wrong name unnoticed. Compare the downloaded file in full, check the uploaded file's name and stored content, and cover files that go up and come back down, from a single byte to several thousand.

These tests run the client channel against an in-process server over real sockets, so they are the right place to notice a transfer that completes but delivers the wrong bytes. At present they mostly show that a transfer completes. The text and data checks compare whole strings, while the file checks are much weaker in both directions.

On the way down, the test asks for 100000 bytes with `TESTFILE`, checks the size, and then compares the bytes at steps of 4099. That gives 25 samples, from index 0 to index 98376. Suppose the byte at index 5000 is wrong: the nearest samples are 4099 and 8198, so today the test passes. With a step of one, the loop reaches index 5000 and fails with that index in the message. The sampling saves very little, because 100000 integer comparisons are cheap even through `ASSERT_EQ`.

On the way up, the `UPLOAD` handler adds each packet's type and length to `seen`, and the test expects `1:6;2:4;3:3000;`. If the server stored 3000 bytes of something else, the file would still contribute `3:3000;` and the test would pass. The name is not checked either. A `ReceivedPacket` carries both `fileName` and `storedPath`, so the handler can record what is missing without any new support from the server.

I will keep `seen` exactly as it is, because the order and the lengths are worth pinning down. Beside it goes a map called `stored`, from file name to content, which the handler fills for packets whose `storedPath` is not empty. Comparing the whole map with one entry, `allegato.txt` holding `Pattern(3000)`, checks the name, the content and the absence of any other stored file in a single expectation. If the file could not be written, the map stays empty and the comparison fails.

The stored file is read inside the handler rather than after `RoundTrip` returns. The handler runs on a complete request, which is when a real handler would use an attachment, so the file should be readable there. Reading it later would also assume that the server keeps the upload after it has answered, and that is not something this test should depend on. I expect the server to close the file before it dispatches the request. If it did not, this check would rightly fail, because every handler would then risk reading a truncated file.

The two directions should also meet in one case. I will register a `MIRROR` command whose answer contains each stored file under the name the client gave it, built with `OutgoingPacket::File` over a `BufferSource`. The client then compares what it finds in its download folder with what it sent. I considered simply asking `TESTFILE` for more sizes, but that covers only generated content coming down, and I would have to confirm which sizes the command accepts. The mirror uses only packet types that the tests already exercise, and its content passes through both receivers.

The sizes are 1, 700 and 9000 bytes. With one byte, the content begins and ends in the same frame. The existing text test already treats 700 characters as two frames, and 9000 bytes take many. For size 700, the client writes `giro700.bin`, sends it up, and should find 700 bytes equal to `Pattern(700)` under the same name in its download folder. I leave out the empty file, because whether the client agrees to send one is a separate question that would still have to be checked.

Each size gets its own file name, so no round overwrites the file of an earlier one and a failure message says which size broke. All three sizes share one connection, which also shows that a finished transfer leaves the channel usable. `CreateRequest` refuses a name code that is still in use, and `RoundTrip` uses the same default code each time, so each round has to wait until the previous handle is free. The mirror's answer has no command text, so its handle should become free without an explicit `CompleteRequest`, just as the `TESTFILE` answer already does.

That wait currently sits inside the download test and names slot 1 directly. Two tests will now need it, so it moves into a fixture helper, `Downloaded`, together with the path lookup and the existence check. The helper takes the handle that `RoundTrip` returns, so no slot number is assumed. It returns the content, which means it cannot use `ASSERT_TRUE`, because that macro only works in functions returning void. It therefore uses `EXPECT_TRUE`, which still fails the test, and the size assertion in the download test still stops before the byte loop if the file is short.

Two comments have to follow the code. The one explaining the 4099 step becomes false and gives way to the reason for comparing every byte. The description at the top should mention the file that goes up and back down, and the full comparison. The headers for `std::map`, `std::make_unique` and `std::string` are worth naming explicitly, since the tests use these directly. The program itself does not change.

@@ -1,12 +1,16 @@
 /*
  * Sends requests through a connected client channel to an in-process server and checks what each
- * side got. The requests cover a text answer with data, a file sent down, and a command with data
- * and a file sent up; the last test makes the server vanish. Nothing moves by itself: bytes travel
- * only while RoundTrip or RunUntil steps both sides, so every wait goes through them.
+ * side got. The requests cover a text answer with data, a file sent down, a command with data and a
+ * file sent up, and a file sent up and back down; files are compared byte for byte. The last test
+ * makes the server vanish. Nothing moves by itself: bytes travel only while RoundTrip or RunUntil
+ * steps both sides, so every wait goes through them.
  */
 #include "LoopbackFixture.h"
 
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "core/IncomingRequest.h"
 #include "core/OutgoingPacket.h"
@@ -20,6 +24,15 @@
     void SetUp() override {
         ASSERT_TRUE(started.ok) << started.error;
         ASSERT_TRUE(channel->Connect());
+    }
+
+    // The content of the file the answer to handle left in the download folder. RoundTrip can return
+    // as soon as a command arrives, so wait for the handle to be free before looking at the disk.
+    std::string Downloaded(int handle, const std::string& name) {
+        EXPECT_TRUE(RunUntil([&] { return channel->Requests().Get(handle).GetState() == ORequest::Free; }));
+        const std::filesystem::path written = peer.directories.ClientPath("\\DLOAD\\" + name);
+        EXPECT_TRUE(std::filesystem::exists(written)) << written;
+        return ReadFile(written);
     }
 };
 
@@ -41,28 +54,27 @@
 
 TEST_F(LoopbackRequestTest, ReceivedFileIsWrittenIntoTheDownloadFolder) {
     const std::uint32_t size = 100000;
-    RoundTrip([&](int h) { ASSERT_TRUE(channel->AddCommand(h, "TESTFILE 100000 \"prova.bin\"")); });
-    // RoundTrip can return as soon as a command arrives, so wait for slot 1 to be free before
-    // looking at the disk.
-    ASSERT_TRUE(RunUntil([&] { return channel->Requests().Get(1).GetState() == ORequest::Free; }));
-    const std::filesystem::path written = peer.directories.ClientPath("\\DLOAD\\prova.bin");
-    ASSERT_TRUE(std::filesystem::exists(written)) << written;
-    const std::string bytes = ReadFile(written);
+    const int handle =
+        RoundTrip([&](int h) { ASSERT_TRUE(channel->AddCommand(h, "TESTFILE 100000 \"prova.bin\"")); });
+    const std::string bytes = Downloaded(handle, "prova.bin");
     ASSERT_EQ(bytes.size(), size);
-    // The step is 4096 + 3, so the 25 samples, from 0 to 98376, fall on shifting offsets of a
-    // 4096-byte block.
-    for (std::size_t i = 0; i < bytes.size(); i += 4099) {
+    // Every byte is compared, so that a wrong one shows wherever it lies.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         ASSERT_EQ(static_cast<std::uint8_t>(bytes[i]), vntd::TestPatternByte(i)) << i;
     }
 }
 
 TEST_F(LoopbackRequestTest, DataAndFileTravelToTheServer) {
     std::string seen;
-    server->Dispatcher().Register("UPLOAD", [&seen](const vntd::CommandCall&,
-                                                    const vntd::IncomingRequest& request,
-                                                    const vntd::SessionContext&, vntd::Answer& answer) {
+    std::map<std::string, std::string> stored; // file name to content
+    server->Dispatcher().Register("UPLOAD", [&](const vntd::CommandCall&,
+                                                const vntd::IncomingRequest& request,
+                                                const vntd::SessionContext&, vntd::Answer& answer) {
         for (const auto& packet : request.Packets()) {
             seen += std::to_string(packet.type) + ":" + std::to_string(packet.length) + ";";
+            if (!packet.storedPath.empty()) {
+                stored[packet.fileName] = ReadFile(packet.storedPath);
+            }
         }
         const std::string* note = request.DataByTag(9);
         answer.AddLine(std::string("NOTE ") + (note != nullptr ? *note : "-"));
@@ -76,7 +88,32 @@
     });
     // Type and length of each packet in order: "UPLOAD" is 6 bytes, "nota" 4 and the file 3000.
     EXPECT_EQ(seen, "1:6;2:4;3:3000;");
+    EXPECT_EQ(stored, (std::map<std::string, std::string>{{"allegato.txt", Pattern(3000)}}));
     EXPECT_EQ(channel->GetCommandText(handle), "NOTE nota\n");
+}
+
+TEST_F(LoopbackRequestTest, FileSentUpComesBackUnchanged) {
+    server->Dispatcher().Register("MIRROR", [](const vntd::CommandCall&,
+                                               const vntd::IncomingRequest& request,
+                                               const vntd::SessionContext&, vntd::Answer& answer) {
+        for (const auto& packet : request.Packets()) {
+            if (!packet.storedPath.empty()) {
+                answer.packets.push_back(vntd::OutgoingPacket::File(
+                    packet.fileName, std::make_unique<vntd::BufferSource>(ReadFile(packet.storedPath))));
+            }
+        }
+    });
+    // From content that fits one frame to content that takes many, over the same connection.
+    for (const std::size_t size : {1u, 700u, 9000u}) {
+        const std::string name = "giro" + std::to_string(size) + ".bin";
+        const std::filesystem::path local = peer.ClientDir() / name;
+        WriteFile(local, Pattern(size));
+        const int handle = RoundTrip([&](int h) {
+            ASSERT_TRUE(channel->AddCommand(h, "MIRROR"));
+            ASSERT_TRUE(channel->AddFile(h, local));
+        });
+        EXPECT_EQ(Downloaded(handle, name), Pattern(size)) << name;
+    }
 }
 
 TEST_F(LoopbackRequestTest, ServerClosingTheDataConnectionDisconnects) {
